The location tests mostly check places that have been set or found. They say little about a place that is still unset, a drive scan that fails, an accented folder name read through the narrow functions, or a forced scan that runs while a root is already set. `KruLocations.h` promises definite answers for these cases, so a regression there could go unnoticed.

Please extend the tests to cover these cases. Also cover scan order from C:, the network edition's scan for drive kind 4, exact product name matching and keeping, and replacing the language folder. Existing checks must stay.

`KruLocations.h` makes two kinds of promise. One is what a getter answers once its place is known. The other is what happens when the place is missing, when a search fails, or when a later call arrives after a value is already stored. The tests I am looking at are strong on the first kind. The second kind is where process-wide state usually goes wrong, because a stale flag or an overwritten output changes no ordinary start-up.

The end of the program folder test shows the gap well. It sets the folder through `SetAppFolderFromPathA` with `E:\Tools\x.exe` and reads it back through `GetAppFolderA` as `E:\Tools\`. That is one plain ASCII path, and it is read back only in the form in which it was set. A widening that treated the byte as a signed `char` would pass this check, because no byte in the path is above 127.

I therefore turn that block into a small table and read each result in both forms. For `E:\Caf\xe9\x.exe` the narrow answer must be `E:\Caf\xe9\`, and the wide answer must hold unit 233 in the same position. A sign-extending conversion would give unit 0xFFE9 instead, and the wide comparison would fail. The expected wide text comes from `WidenText`, which `KruText.h` documents as keeping each character's number. The `E:\Tools\x.exe` case stays in the table, so nothing checked today is lost.

Next to it I want one test for the state before anything is set. The header says that a getter answers false when its value is missing, and for the program folder it adds that the output stays untouched. I check the untouched output for `GetAppFolderA`, where it is promised. For the engine path and the language folder I check only the false answer, because the header says nothing about their output, and a test should not invent a rule. `GetProductDriveLetter` must be 0 before any scan, which belongs in the same place.

The scan needs its own failure test. `FindProductRoot` has three rules that interact: the first call scans, later unforced calls answer the stored root, and a failed scan leaves the output alone. With a disk of product Beta in D: and the program named Alpha, an unforced call must answer false and leave a string holding `untouched` as it is. When Alpha's disk then appears in E:, another unforced call still answers false, since the one automatic scan has been used and the stored root is empty. A forced call finds `E:\`.

I then unmap E: and force another scan. It must fail, leave the output untouched, and leave the drive letter at `E`, because the header defines that letter as the one of the last successful scan. For the second unforced call I deliberately assert only the return value. The header says that the stored root is answered there, so the output may well become empty, and claiming that it stays untouched would be wrong.

The scan range is documented as C: to Z:. A loop that started at D: would be an easy slip and would go unseen whenever the product's disk sits in a later drive. Writing `Setup/Product.ini` on the C: drive as well as on a disk in D: settles it: `GetProductRoot` must answer `C:\` and the letter must be `C`. This also shows that the first match wins when two drives hold the same product.

The test of a root set from the command line ends after the getters answer `C:\DiskSet\`, for kind 4 and for kind 0. A product disk is mounted in D: there, but nothing at the end of the test makes a scan find it after the root is set. The header is explicit that no drive scan replaces a set root, so I force one. It must answer `D:\` to its own caller, while both getters still answer `C:\DiskSet\`. A scan that wrote its result over the set root would fail at the next getter call.

While I am there, I hand the folder back to `SetProductRoot` with its final backslash already in place. The text must come back as `C:\DiskSet\`, not with two backslashes. I considered an unforced `FindProductRoot` after the preset too, but by the header the first call scans even then, and pinning that combination would say more about the order of calls than about the promise I care about.

For the product name, the checks just before the work folder test stop at a file without a value. I add a table against a file that names `Alpha`: `Alpha` and the empty name match, while `alpha`, `Alph` and `Alpha 2` do not. The two longer or shorter names matter because a prefix comparison would accept one of them, and the lower-case name catches a comparison that ignores case.

The name of the program's folder also has a lifetime worth testing. While `product.ini` is missing the name is empty, and an empty result must not be kept, so a file written afterwards has to be read. Once `Alpha` is read, it stays even if the file changes to `Beta`, whereas `ReadProductKeyName` reads the file itself and answers `Beta`. For the missing file I check the name and not the return value, since the header describes the empty name but does not spell out the result beside it. A separate small folder on C: keeps this independent of the installed program folder.

The network edition is tested just above for a drive kind other than 4, where no root is found. The opposite half is the one that matters in practice: the header says that every caller passes 4. A separate test asserts `GetNE2000Flag` first, so that its premise is visible, and then expects `D:\` for `kDriveKindAny`. I keep it apart because calling with kind 4 after a refused call would depend on whether the refusal counts as the first call, and that would still have to be checked.

`SetGraphicsFolders` stores a non-empty language folder, which means that an empty argument must not erase the previous one. A sequence of `fr`, empty and `de` must read back as `fr`, `fr` and `de`, through both the wide and the narrow getter. An assignment without the emptiness check would fail at the second step. Finally, `MachineFolders` sets `C:\Engine` and reads only the wide form back, so I set a second, accented path there. This shows that a later set replaces the earlier one and that `GetEnginePathA` gives byte 0xE9 for each accented letter.

An alternative would be to fold all of this into the existing tests. I prefer separate ones wherever the starting state matters, because the fixture resets the stored locations and settings around each test, and a failed first scan can only be seen from a clean start. Extending an existing test makes sense only where its set-up is exactly what the new check needs, as with the preset root and the engine path. No new include is needed, since the headers already included declare everything these checks call.

@@ -35,10 +35,32 @@
         ASSERT_TRUE(GetAppFolder(folder));
         EXPECT_EQ(folder, expected);
     }
+    // Set in the narrow form, the folder reads the same in both forms.
+    const std::pair<std::string, std::string> narrowCases[] = {
+        {"E:\\Tools\\x.exe", "E:\\Tools\\"},
+        {"x.exe", "x.exe"},
+        {"E:\\Caf\xe9\\x.exe", "E:\\Caf\xe9\\"},
+    };
     std::string narrow;
-    SetAppFolderFromPathA("E:\\Tools\\x.exe");
-    ASSERT_TRUE(GetAppFolderA(narrow));
-    EXPECT_EQ(narrow, "E:\\Tools\\");
+    for (const auto& [path, expected] : narrowCases) {
+        SetAppFolderFromPathA(path);
+        ASSERT_TRUE(GetAppFolderA(narrow));
+        EXPECT_EQ(narrow, expected);
+        ASSERT_TRUE(GetAppFolder(folder));
+        EXPECT_EQ(folder, WidenText(expected));
+    }
+}
+
+TEST_F(LocationsTest, GettersAnswerFalseUntilTheirPlaceIsSet) {
+    std::string narrow = "untouched";
+    EXPECT_FALSE(GetAppFolderA(narrow));
+    EXPECT_EQ(narrow, "untouched");
+    wstring wide;
+    EXPECT_FALSE(GetEnginePath(wide));
+    EXPECT_FALSE(GetEnginePathA(narrow));
+    EXPECT_FALSE(GetLanguageFolder(wide));
+    EXPECT_FALSE(GetLanguageFolderA(narrow));
+    EXPECT_EQ(GetProductDriveLetter(), '\0');
 }
 
 TEST_F(LocationsTest, DriveScanFindsTheProductsDisk) {
@@ -67,6 +89,38 @@
     // The getters keep what they settled.
     EXPECT_TRUE(GetProductRootA(root, 4));
     EXPECT_EQ(root, "F:\\");
+}
+
+TEST_F(LocationsTest, AFailedScanLeavesTheOutputAndTheDriveLetter) {
+    InstallProgram(kAlphaProgram);
+    MountDisk('D', "other", "[ProductInformation]\nProduct=Beta\n");
+    wstring root = u"untouched";
+    EXPECT_FALSE(FindProductRoot(root, 0));
+    EXPECT_EQ(root, u"untouched");
+
+    // The first call has made its scan: a disk put in later is found by a forced one.
+    MountDisk('E', "cdrom", kAlphaDisk);
+    EXPECT_FALSE(FindProductRoot(root, 0));
+    EXPECT_TRUE(FindProductRoot(root, 1));
+    EXPECT_EQ(root, u"E:\\");
+    EXPECT_EQ(GetProductDriveLetter(), 'E');
+
+    // With the disk gone the letter is still that of the last successful scan.
+    EXPECT_TRUE(plat::fs::UnmapDrive('E'));
+    root = u"untouched";
+    EXPECT_FALSE(FindProductRoot(root, 1));
+    EXPECT_EQ(root, u"untouched");
+    EXPECT_EQ(GetProductDriveLetter(), 'E');
+}
+
+TEST_F(LocationsTest, TheScanTriesDriveCFirst) {
+    InstallProgram(kAlphaProgram);
+    WriteIni(DriveC("Setup/Product.ini"), kAlphaDisk);
+    MountDisk('D', "cdrom", kAlphaDisk);
+    wstring root;
+    EXPECT_TRUE(GetProductRoot(root));
+    EXPECT_EQ(root, u"C:\\");
+    EXPECT_EQ(GetProductDriveLetter(), 'C');
 }
 
 TEST_F(LocationsTest, WithoutAProductNameTheFirstDiskIsTaken) {
@@ -125,6 +179,16 @@
     EXPECT_EQ(root, "C:\\DiskSet\\");
     EXPECT_TRUE(GetProductRootA(root, 0));
     EXPECT_EQ(root, "C:\\DiskSet\\");
+    // A forced scan answers the disk it finds; the getters keep the root that was set.
+    EXPECT_TRUE(FindProductRoot(wide, 1));
+    EXPECT_EQ(wide, u"D:\\");
+    EXPECT_TRUE(GetProductRoot(wide));
+    EXPECT_EQ(wide, u"C:\\DiskSet\\");
+    EXPECT_TRUE(GetProductRootA(root, 4));
+    EXPECT_EQ(root, "C:\\DiskSet\\");
+    // A folder that ends with "\" already gets no second one.
+    SetProductRoot(preset);
+    EXPECT_EQ(preset, u"C:\\DiskSet\\");
 }
 
 TEST_F(LocationsTest, ProductNameOfTheProgramFolder) {
@@ -146,6 +210,34 @@
     EXPECT_FALSE(IniHasProductName(empty, u"1.0"));
 }
 
+TEST_F(LocationsTest, AnIniFileMatchesItsExactProductName) {
+    WriteIni(m_Temp.Path() / "alpha.ini", "[ProductInformation]\nProduct=Alpha\n");
+    const std::string path = quillora::testing::NarrowWinPath(m_Temp.Path() / "alpha.ini");
+    EXPECT_TRUE(IniHasProductName(path, u"Alpha"));
+    EXPECT_TRUE(IniHasProductName(path, u""));
+    for (const wstring& other : {wstring(u"alpha"), wstring(u"Alph"), wstring(u"Alpha 2")}) {
+        EXPECT_FALSE(IniHasProductName(path, other)) << NarrowText(other);
+    }
+}
+
+TEST_F(LocationsTest, ProductNameIsKeptOnceItIsNotEmpty) {
+    fs::create_directories(DriveC("App"));
+    SetAppFolderFromPath(u"C:\\App\\app.exe");
+    wstring name = u"x";
+    GetProductKeyName(name);
+    EXPECT_EQ(name, u"");
+    // The empty name was not kept: a file made later is read.
+    WriteIni(DriveC("App/product.ini"), kAlphaProgram);
+    EXPECT_TRUE(GetProductKeyName(name));
+    EXPECT_EQ(name, u"Alpha");
+    // The name read is kept, while the file itself is read anew.
+    WriteIni(DriveC("App/product.ini"), "[ProductInformation]\nProduct=Beta\n");
+    EXPECT_TRUE(GetProductKeyName(name));
+    EXPECT_EQ(name, u"Alpha");
+    EXPECT_TRUE(ReadProductKeyName(u"C:\\App\\product.ini", name));
+    EXPECT_EQ(name, u"Beta");
+}
+
 TEST_F(LocationsTest, WorkFolderEmptiesTempButKeepsItsSubfolders) {
     InstallProgram("");
     WriteFile(DriveC("Program Files/Quillora/Temp/old.tmp"), "x");
@@ -198,6 +290,15 @@
     std::string root = "x";
     EXPECT_FALSE(GetProductRootA(root, 0));
     EXPECT_EQ(root, "");
+}
+
+TEST_F(LocationsTest, NetworkEditionScansForAnyDriveKind) {
+    InstallProgram("[ProductInformation]\nProduct=Alpha\nNE2000=99\n");
+    MountDisk('D', "cdrom", kAlphaDisk);
+    ASSERT_TRUE(GetNE2000Flag());
+    std::string root;
+    EXPECT_TRUE(GetProductRootA(root, kDriveKindAny));
+    EXPECT_EQ(root, "D:\\");
 }
 
 TEST_F(LocationsTest, ToolFoldersAtADriveRoot) {
@@ -230,6 +331,24 @@
     }
 }
 
+TEST_F(LocationsTest, AnEmptyLanguageFolderKeepsTheStoredOne) {
+    InstallProgram("");
+    const std::pair<wstring, std::string> steps[] = {
+        {u"fr", "fr"},
+        {u"", "fr"},
+        {u"de", "de"},
+    };
+    for (const auto& [given, expected] : steps) {
+        SetGraphicsFolders(u"", given);
+        std::string narrow;
+        ASSERT_TRUE(GetLanguageFolderA(narrow));
+        EXPECT_EQ(narrow, expected);
+        wstring wide;
+        ASSERT_TRUE(GetLanguageFolder(wide));
+        EXPECT_EQ(wide, WidenText(expected));
+    }
+}
+
 TEST_F(LocationsTest, GraphicsFilesInLanguageAndSubfolders) {
     InstallProgram("");
     WriteIni(DriveC("Program Files/Quillora/Engine.ini"),
@@ -288,6 +407,13 @@
     SetEnginePath(u"C:\\Engine");
     ASSERT_TRUE(GetEnginePath(folder));
     EXPECT_EQ(folder, u"C:\\Engine");
+    // A later path replaces it; the narrow form holds code page 1252 bytes.
+    SetEnginePath(u"D:\\Moteur \u00e9t\u00e9");
+    ASSERT_TRUE(GetEnginePath(folder));
+    EXPECT_EQ(folder, u"D:\\Moteur \u00e9t\u00e9");
+    std::string narrow;
+    ASSERT_TRUE(GetEnginePathA(narrow));
+    EXPECT_EQ(narrow, "D:\\Moteur \xe9t\xe9");
 }
 
 }  // namespace
